What a scroll mode means is spread over three functions: the reader knows that 1 counts as 3, the speed function has its own list of modes, and the writer decides on its own when scrolling is on. They already disagree. Writing a negative mode turns the automatic scrolling flag on, although the same clip then reads back as manual. Define the modes and their speeds in one place that reading, writing and speed lookup share, and turn the flag off when a negative mode is written. Modes read back, speeds returned and the stored mode value must stay as they are.

The knowledge about scroll modes sits in three functions here. lerModoRolagem clamps the stored number to modoManual..modoRolagemMaximo and then turns 1 into 3. velocidadeModoRolagem has a switch that gives a factor to 0, 2, 4, 5, 6 and 7 and leaves 1, 3 and values outside the range to the default branch. gravarModoRolagem has a third rule, modo != modoManual, which decides the on/off flag. Nothing ties these rules together, so changing a mode means finding all three.

The writer and the reader already differ for negative numbers. gravarModoRolagem stores the mode as given and compares the raw number with modoManual, so any negative mode sets RolagemAutomatica to true. lerModoRolagem clamps that same stored number up to 0, which means manual. The comment in gravarModoRolagem says that writing the flag keeps lerRolagemAutomatica in step with the mode, and for negative modes that is not true.

With -1 as the example, the present lines store -1 in ModoRolagem and true in RolagemAutomatica. Reading the mode then gives 0, so one role says that the clip scrolls by itself and the other says that it does not. With the new lines the mode role still holds -1 and still reads as 0, but the flag is false. For 9, nothing changes: the stored mode is 9, the flag is true and the mode reads as 7.

The smallest repair would be to write modo > modoManual in gravarModoRolagem. That fixes the flag, but it adds one more private idea of what manual means, and the next change to the modes could separate the functions again. I prefer one table, linhasModo, indexed by mode, where each line holds the mode that readers get and its speed. A small helper, normalizarModo, clamps a number and looks up what it reads as. Both the reader and the writer use that helper, so the flag follows the same rule that decides the mode on reading.

I also consider normalising the mode before it is stored, so that -1 never reaches the role. I decide against it. The existing comment says on purpose that the mode is stored as given and limited only when read, and other code may look at the raw role. The flag is the part that is wrong, so only the flag changes. The order of the two setData calls also stays, mode first and flag second, in case something reacts to item changes between them.

On the reading side, the special case for 1 becomes a line in the table that reads as 3, and the Portuguese comment about the menu moves there with it. A value that is present but not numeric still converts to 0 through toInt and reads as manual without consulting the flag, because the comment describes that as the rule. When no mode is stored, the flag still chooses between 3 and modoManual. The bare 3 gets the name modoVelocidadeNormal, since it stands for the same thing in both uses: the mode that runs at 1x.

velocidadeModoRolagem needs more care, because it must not use normalizarModo. Today 9 falls into the default branch and gives 1.0, whereas normalising it would give mode 7 and a factor of 4.0. In the same way -1 gives 1.0 today, and normalising would make it 0.0. So the function checks the range first and returns 1.0 outside it. Inside the range it takes the speed from the table, where the line for 1 carries 1.0 as well. The main window passes the result of lerModoRolagem to this function, so out-of-range values do not come from there, but I see no reason to alter the answer for other callers.

A table indexed by position has one danger of its own: raising modoRolagemMaximo without adding a line would make the lookup read past the end. A static_assert compares the number of lines with modoRolagemMaximo + 1, so that mistake stops the build. It does not notice two lines in the wrong order, so a test of the speeds is still worth having. The assert needs std::size from <iterator>. I include <algorithm> directly too, because std::clamp is used here. The table and the helper go into an unnamed namespace, since no other file needs them, and the public signatures stay as they are.

The practical reach of the flag change is small. The setlist panel calls gravarModoRolagem with a mode that probably comes from a menu, and a menu probably offers no negative number. The table fixture in the tests writes only values from 0 to 7 and skips 1, and for those the flag comes out as before: false for 0 and true for the others.

A test should pin down the writer and the reader together. For -1 the flag should be false, the mode should read as 0 and the raw role should still hold -1. For 1 the flag should be true and the mode should read as 3. Another test should go through the speeds for 0 to 7, namely 0.0, 1.0, 0.5, 1.0, 1.5, 2.0, 3.0 and 4.0, and add -1 and 9, which both give 1.0. That second test guards the order of the table and the range check.

@@ -2,16 +2,51 @@
  * Reads and writes the data roles of a clip cell, applying defaults and limits on the way out. The
  * item overloads only fetch a role and leave the rule to the QVariant overload, so both forms
  * agree. Scrolling is spread over two roles, a mode and an on/off flag, which gravarModoRolagem
- * writes together and lerModoRolagem combines again.
+ * writes together and lerModoRolagem combines again. What each mode reads as, and its speed, stand
+ * in one table, linhasModo.
  */
 #include "panels/model/PapeisClipe.h"
 
 #include "panels/model/EscalaVolume.h"
 #include "panels/model/LeituraPapeis.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace PapeisClipe {
 
 using namespace LeituraPapeis;
+
+namespace {
+
+// The mode that runs at 1x. A clip with the flag on and no stored mode gets it too.
+constexpr int modoVelocidadeNormal = 3;
+
+struct LinhaModo {
+    int lidoComo; // the mode that readers get
+    double velocidade;
+};
+
+// One line per mode; the mode is the index.
+constexpr LinhaModo linhasModo[] = {
+    {modoManual, 0.0},
+    // O modo 1 não existe no menu: conta como 1x.
+    {modoVelocidadeNormal, 1.0},
+    {2, 0.5},
+    {modoVelocidadeNormal, 1.0},
+    {4, 1.5},
+    {5, 2.0},
+    {6, 3.0},
+    {modoRolagemMaximo, 4.0},
+};
+static_assert(std::size(linhasModo) == modoRolagemMaximo + 1, "linhasModo precisa de uma linha por modo");
+
+int normalizarModo(int modo)
+{
+    return linhasModo[std::clamp(modo, modoManual, modoRolagemMaximo)].lidoComo;
+}
+
+} // namespace
 
 QString lerCaminho(const QTableWidgetItem* clipe) { return lerTexto(dado(clipe, Caminho)); }
 
@@ -30,15 +65,11 @@
 
 int lerModoRolagem(const QVariant& modo, const QVariant& rolagemAutomatica)
 {
-    int resultado;
     // A value that is present but not numeric converts to 0, which means manual; the flag is not
     // consulted then. A stored 9 is clamped to 7.
     if (modo.isValid() && !modo.isNull())
-        resultado = std::clamp(modo.toInt(), modoManual, modoRolagemMaximo);
-    else
-        resultado = lerRolagemAutomatica(rolagemAutomatica) ? 3 : modoManual;
-    // O modo 1 não existe no menu: conta como 1x.
-    return resultado == 1 ? 3 : resultado;
+        return normalizarModo(modo.toInt());
+    return lerRolagemAutomatica(rolagemAutomatica) ? modoVelocidadeNormal : modoManual;
 }
 
 int lerModoRolagem(const QTableWidgetItem* clipe)
@@ -50,24 +81,18 @@
 {
     if (!clipe)
         return;
-    // The mode is stored as given and limited only when read. Writing the flag as well keeps
-    // lerRolagemAutomatica in step with it.
+    // The mode is stored as given and limited only when read. The flag follows the mode as it will
+    // be read, so a negative mode, which reads as manual, leaves it off.
     clipe->setData(ModoRolagem, modo);
-    clipe->setData(RolagemAutomatica, modo != modoManual);
+    clipe->setData(RolagemAutomatica, normalizarModo(modo) != modoManual);
 }
 
 double velocidadeModoRolagem(int modo)
 {
-    switch (modo) {
-    case 0: return 0.0;
-    case 2: return 0.5;
-    case 4: return 1.5;
-    case 5: return 2.0;
-    case 6: return 3.0;
-    case 7: return 4.0;
-    // Mode 3 takes this branch, as do 1 and values outside the range.
-    default: return 1.0;
-    }
+    // The mode is expected as read, so it is not clamped here: outside the range the speed is 1x.
+    if (modo < modoManual || modo > modoRolagemMaximo)
+        return linhasModo[modoVelocidadeNormal].velocidade;
+    return linhasModo[modo].velocidade;
 }
 
 QJsonObject lerDadosMidi(const QTableWidgetItem* clipe)
